Some checks in the editor branch tests handle a missing control badly. The tooltip test compares the tooltip's control with a looked-up switch, so a missing switch equals "no tooltip" and the check passes. A failed tooltip comparison prints only addresses. The corrected-crossover test and the corner-drag test dereference controls they never checked, and the crossover test types into a prompt without knowing that it opened. These three tests should stop with a message naming what is missing, and a tooltip mismatch after a hover should say which tooltip is shown.

The weakest spot is the tooltip test. It compares rest(rig.ui) with rig.Switch(kLFMute), and after reopening it compares rest(reopened) with reopened->GetControlWithTag(kCtrlTagLFMute). Each comparison has a pointer on both sides that can be null: GetTooltipControl returns null when no tooltip is shown, and the lookup returns null when the layout has no such switch. If both are null, EXPECT_EQ is satisfied, although neither the switch nor its tooltip exists.

Take a reopened context on which the LF mute switch is missing. Today the hover finds no tooltip and the lookup finds no control, so the last check compares nullptr with nullptr and passes. On the first context the same situation passes the comparison and then calls GetTooltip through a null pointer in the EXPECT_STREQ line, which probably ends the whole test program. One cause therefore gives either a false pass or a crash, and neither tells the reader that the switch is missing.

The remedy is to look the switch up before the comparison and assert that it is there. With ASSERT_NE in front, the missing switch on the reopened context ends the test with a message that says so, and EXPECT_EQ only ever compares against a real control. I prefer ASSERT_NE to EXPECT_NE here because the lines that follow depend on the pointer. The assertions have to stand in the TEST body and not inside the rest lambda, because a fatal gtest assertion returns without a value and the lambda returns a control.

Tooltip failures are also hard to read. A control pointer that differs from the expected one, or from nullptr, is printed as an address, which changes from run to run and names nothing. The two checks that expect no tooltip after a hover suffer most, because the useful question is which tooltip appeared. I want a small helper beside Event that turns the context's current tooltip into text: either that none is shown, or the tooltip's text and the control's tag. GetTooltipControl, GetTooltip and GetTag are all public and const, so a const reference to the context is enough.

There is an ordering question, because rest itself moves the clock and runs the timer. The expression streamed after EXPECT_EQ is evaluated only when the check fails, and by then rest has already run. The helper therefore reports the state that the comparison saw, and a passing run never calls it. If the mouse rested on the wrong control, the message would give that control's tooltip text and tag in place of a bare address.

The crossover test has a different gap. It takes the first control linked to kXOver2Freq and calls GetRECT on it straight away, and later it reads the shown value of the controls at positions 0 and 1. EditorRig::Control returns null when there is no such control, and Shown dereferences that result without a check. Asserting both positions at the start covers the right click and the later reads, and the two messages can tell apart a layout with no linked control from one with a single linked control.

The same test sends the digits 1, 5 and 0 and then Return without confirming that the right click opened anything. If no prompt opens, the keys go elsewhere and the first sign of trouble is that the parameter is not 201.0, which points at the correction and not at the prompt. ITextEntryControl has IsShown and GetEditText, so the test can ask directly. I check after the mouse-up, because the entry must still be open when the first digit arrives.

Reading the entry before Return is worth having as well. The prompt opens with its text selected, so typing replaces it and the entry should hold exactly "150". If the last digit were lost, the entry would hold "15", and the crossover correction would probably still bring the parameter to 201.0, so the test would pass on the wrong input. With the new check that case fails and shows "15" against "150".

The corner-drag test casts the result of GetCornerResizer with static_cast and reads mRescales from it. A missing resizer gives a null dereference, and a resizer of another class gives undefined behaviour. A dynamic_cast turns both cases into null, and one ASSERT_NE then reports them. The rig already applies dynamic_cast to the same accessor, so this is an established way to identify the resizer. The assertion belongs next to the cast, after the drag checks, so that a failure there still shows first.

I considered making EditorRig::Shown and EditorRig::Switch report a missing control themselves. That would reach other tests that use the rig, and a function that returns a value cannot stop its caller through a gtest assertion anyway. Keeping the checks in these three tests leaves the rig alone. No existing expectation is loosened: every compared value stays, and the new assertions state conditions that those comparisons already take for granted.

@@ -35,6 +35,17 @@
   e.state = state;
   e.timeMs = timeMs;
   return e;
+}
+
+// Says which tooltip the context shows, for the message of a failed check: the addresses that a
+// comparison of controls prints do not tell which control it was.
+std::string TooltipShown(const IGraphics& ui)
+{
+  const IControl* control = ui.GetTooltipControl();
+  if (!control)
+    return "no tooltip is shown";
+  return "the tooltip shown is \"" + std::string(control->GetTooltip()) + "\", of the control with tag " +
+         std::to_string(control->GetTag());
 }
 } // namespace
 
@@ -82,8 +93,12 @@
     ui->OnTimer();
     return ui->GetTooltipControl();
   };
-  EXPECT_EQ(rest(rig.ui), rig.Switch(kLFMute));
-  EXPECT_STREQ(rig.Switch(kLFMute)->GetTooltip(), "LF Mute tip");
+  // The switch is checked before the comparison: were it missing, its null would equal the null
+  // that stands for no tooltip, and the comparison would pass.
+  IBSwitchControlQM* lfMute = rig.Switch(kLFMute);
+  ASSERT_NE(lfMute, nullptr) << "the test layout attached no LF mute switch";
+  EXPECT_EQ(rest(rig.ui), lfMute) << TooltipShown(*rig.ui);
+  EXPECT_STREQ(lfMute->GetTooltip(), "LF Mute tip");
 
   // Switching the parameter off also drops any tooltip already being shown.
   rig.plug.SendParameterValueFromUI(kToggleTooltips, 0.0, true); // the menu's "Tooltips"
@@ -91,7 +106,7 @@
   EXPECT_EQ(rig.ui->GetTooltipControl(), nullptr);
   // Clears the hover so the next rest starts from a fresh mouse-over instead of the old one.
   rig.ui->OnMouseOut();
-  EXPECT_EQ(rest(rig.ui), nullptr);
+  EXPECT_EQ(rest(rig.ui), nullptr) << "tooltips are off, but " << TooltipShown(*rig.ui);
 
   rig.plug.CloseEditor();
   // Close then open builds a new context, which has to read the tooltip state from the parameter
@@ -99,11 +114,14 @@
   auto* reopened = static_cast<IGraphicsLinux*>(rig.plug.OpenEditor());
   ASSERT_NE(reopened, nullptr);
   EXPECT_FALSE(reopened->TooltipsEnabled()) << "the new context starts as the parameter says";
-  EXPECT_EQ(rest(reopened), nullptr);
+  EXPECT_EQ(rest(reopened), nullptr) << "tooltips are off, but " << TooltipShown(*reopened);
   rig.plug.SendParameterValueFromUI(kToggleTooltips, 1.0, true);
   reopened->OnMouseOut();
-  // With the parameter back on, the same rest finds the LF mute switch on the new context.
-  EXPECT_EQ(rest(reopened), reopened->GetControlWithTag(kCtrlTagLFMute));
+  // With the parameter back on, the same rest finds the LF mute switch on the new context, which
+  // must have one of its own for the comparison to mean anything.
+  const IControl* reopenedMute = reopened->GetControlWithTag(kCtrlTagLFMute);
+  ASSERT_NE(reopenedMute, nullptr) << "the reopened editor has no LF mute switch";
+  EXPECT_EQ(rest(reopened), reopenedMute) << TooltipShown(*reopened);
 }
 
 TEST(EditorBranches, DisabledControlsDrawAtAQuarterAndTakeNoInput)
@@ -156,11 +174,20 @@
   EditorRig rig(EditorRig::TestLayout());
   // Typed into the first box's text entry (right-click prompt): 150 becomes 201.
   IControl* box = rig.Control(kXOver2Freq, 0);
+  // Both controls are read through rig.Shown below, which needs them to exist.
+  ASSERT_NE(box, nullptr) << "the test layout links no control to kXOver2Freq";
+  ASSERT_NE(rig.Control(kXOver2Freq, 1), nullptr) << "the test layout links only one control to kXOver2Freq";
   // A right click, the second IMouseMod flag, opens the box's text entry prompt.
   rig.ui->OnMouseDown(box->GetRECT().MW(), box->GetRECT().MH(), IMouseMod(false, true));
   rig.ui->OnMouseUp(box->GetRECT().MW(), box->GetRECT().MH(), IMouseMod(false, true));
+  // Without an open prompt the keys would go elsewhere, and the checks of the parameter would
+  // blame the correction.
+  const ITextEntryControl* entry = rig.ui->GetTextEntryControl();
+  ASSERT_NE(entry, nullptr) << "the editor has no text entry overlay";
+  ASSERT_TRUE(entry->IsShown()) << "the right click opened no text entry";
   for (const char* ch : {"1", "5", "0"})
     rig.ui->OnKeyDown(0, 0, IKeyPress(ch, 0));
+  ASSERT_EQ(entry->GetEditText(), "150") << "the text entry did not take the digits as typed";
   rig.ui->OnKeyDown(0, 0, IKeyPress("\r", kVK_RETURN));
   // (Through the power curve's normalised form the parameter sits within 1e-9 Hz of 201.)
   EXPECT_NEAR(rig.plug.GetParam(kXOver2Freq)->Value(), 201.0, 1e-9);
@@ -265,7 +292,9 @@
   EXPECT_EQ(rig.plug.mGUIScale.load(), static_cast<double>(rig.ui->GetDrawScale()));
   rig.ui->HandlePlatformEvent(Event(PE::kButtonRelease, 670, 640, b1, 1100));
   EXPECT_FALSE(rig.ui->mDragResizing);
-  auto* resizer = static_cast<TestResizer*>(rig.ui->GetCornerResizer());
+  // Null for a missing resizer and for one of another class, which counts no rescales.
+  auto* resizer = dynamic_cast<TestResizer*>(rig.ui->GetCornerResizer());
+  ASSERT_NE(resizer, nullptr) << "the editor's corner resizer is missing or is not a TestResizer";
   // The resizer rescales once for the motion and once for the release.
   EXPECT_EQ(resizer->mRescales, 2) << "the drag step and its end";
   EXPECT_EQ(rig.plug.mGUIScale.load(), 1.25);
